The king-safety and bishop pattern terms still probe the board cell by cell, although the piece lists already hold the same facts. A bishop anywhere at all costs a series of cell tests for corner traps it is nowhere near. The queen tests also spell the king's wing out in mirrored branches, and the rule for rows near a king is written twice. Please rework the pawn shield, the enemy-queen tests and the bishop patterns so that each rule is stated once and the patterns are easy to read and extend. Every score must stay exactly as it is.

The pawn shield in KingSafety loops over the files kf - 1 to kf + 1, skips those off the board, and reads two cells per file to see whether one of the side's own pawns stands on relative rank 2 or 3. Each file without such a pawn costs 18. BishopTerms does something similar with its patterns: a lambda reads a cell through SideCell, a second lambda tests the pawn chain, and six if statements combine them. Both places ask which squares hold a certain piece, and that is what PieceSquares answers directly.

The cost is most visible for bishops. Once a side has any bishop at all, the present code compares the cells for h2, g1, a2, b1, h3, a3, d6 and e6 with the bishop code, whichever square the bishop is really on. For a bishop on an ordinary central square, eight reads all come back negative. With the bishops as a 64-bit set, a single AND against the union of those squares settles the common case.

The second weakness is repetition. The queen tests in KingSafety branch on whether a king's file is above 3, once for the enemy king and once for the own king, and each branch holds a mirrored comparison of the queen's file: below 2 in one, above 5 in the other. ShutInByKing contains the same split of the files a third time. Anyone adjusting the wing rule has to find all of these and keep them consistent.

The row test is duplicated too. RookTerms asks whether a rook lies strictly within 24 cells of the enemy king, and KingSafety asks the same of the enemy queen and the own king. On a 16-column grid with files 0 to 7, that open interval covers exactly the king's row and its two neighbours: cells in adjacent rows differ by at most 16 + 7 = 23, and cells two rows apart by at least 32 - 7 = 25. I give the test one name, NearKingRow, and keep the arithmetic as it stands.

For the wings I introduce OnHighWing, which holds the comparison with 3, and build ShutInByKing and a new OnFarEdge on top of it. The enemy-queen block then becomes four independent statements in EnemyQueenTerms: 2 points for the queen on the edge far from its own king, 10 for the missing pawn on file 6 or 1, 4 for the queen on the edge far from the side's king, and -15 for a queen near that king's row. These are the present amounts and the present order.

One quirk has to survive. Without an enemy queen, the present code uses cell 0, whose file is 0. That counts as below 2, so a side still collects the 2 and the 4 when the respective king stands on files 4 to 7. It looks accidental, but changing it would change scores, so I keep the 0 and say in the comment that it reads as file 0. Cell 0 can never satisfy the row test, because a king on the board is at cell 48 or higher and the lower limit is therefore at least 24.

For the shield, I mask the side's pawns with its relative ranks 2 and 3 and fold the result into a byte with FilesOf. The files around the king are 7 shifted left by kf and right by one, cut to eight bits. The penalty is then 18 times the number of files in that group that the pawns do not cover. Since Favour wraps modulo 65536, one subtraction of the total gives the same word as several subtractions of 18.

Take a king on file 7 with no own pawn on files 6 and 7 of those two ranks. The present loop visits g = 6 and g = 7, charges 18 for each, and skips g = 8, so the side loses 36. Under the new lines, 7 shifted by seven and back by one is 448, which leaves 192 after the cut to eight bits. That is files 6 and 7, the count is 2, and the side again loses 36. For a king on file 0 the mask is 3, meaning files 0 and 1, just as the loop skips g = -1.

For the bishops I turn the patterns into data. A TrapPattern holds the bishop squares, the blocking square and the square behind it; a BlockPattern holds a bishop square and a pawn square. Both are constant tables per side, built from the existing cell names through SideCell, so White's entries are still derived from Black's. Adding a pattern then means adding a row, and PatternBishops picks its squares up for the early exit automatically.

As an example, put a Black bishop on h2, cell 151, and a White pawn on g3, cell 134. Today the first if finds the bishop code at cell 151 and the enemy pawn at cell 134, so Black loses 115. In the lists these are bits 55 and 46. The bishop set meets the first row of kTraps, the enemy pawns meet its Block square, and the charge is again 115. If the pawn is on g2 instead, both versions charge only while g3 is empty; the new code reads that from Occupied.

Two bishops on h2 and g1 at once deserve attention. The present condition joins the two cells with an or, so the side pays 115 once, not twice. That is why h2 and g1 share one table row and the test is whether the intersection is non-empty. Splitting them into two rows would look neater but would double the penalty. The pair a2 and b1 works in the same way, while h3 and a3 have rows of their own because they depend on different chain squares.

I considered keeping the lambdas and only adding a quick check in front of them, which would be a smaller step. It would fix the wasted reads but leave the list of relevant bishop squares written twice, once in the check and once in the conditions, and the two could drift apart. Deriving the union from the tables avoids that. The tables are compile-time constants, so the side's turned squares cost nothing at run time.

The new code does depend on the piece lists agreeing with the board for the shield and the patterns, where the old code looked at the cells. This is not a new kind of dependency: BishopTerms already returns early on PieceCount and walks PieceSquares, and the queen tests already use the lists. The engine's own board operations keep the two in step, so evaluate.cpp should notice nothing. A test that writes cells by hand without rebuilding the lists would be wrong already for the mobility loop.

Tests should pin equality with the present values. For the shield, that means kings on files 0, 3, 4 and 7 with pawns missing on each neighbouring file. For the queen, it means one queen on each edge, and no queen at all, so that the file-0 reading stays fixed. For the bishops, every table row needs a case with the pawn on Block, one with it on Behind and Block empty, and one with Block occupied by another piece, for both colours, plus the h2 and g1 pair that pays once. The existing mirror test probably covers much of the symmetry between the sides already.

@@ -30,10 +30,41 @@
     return 2 * (EmptyRun<2>(e, square) + EmptyRun<6>(e, square)) + EmptyRun<0>(e, square) + EmptyRun<4>(e, square);
 }
 
+// The wing of a king: the high one on files 4..7, the low one on files
+// 0..3. The split is the same for both sides, not mirrored.
+constexpr bool OnHighWing(int kingFile) { return kingFile > 3; }
+
 // Set when a rook stands on the far side of its own king from the centre:
-// beyond a king on files 4..7, or before a king on files 0..3.
+// beyond a king on the high wing, or before a king on the low wing.
 bool ShutInByKing(int rookFile, int kingFile) {
-    return (kingFile > 3 && rookFile > kingFile) || (kingFile <= 3 && rookFile < kingFile);
+    return OnHighWing(kingFile) ? rookFile > kingFile : rookFile < kingFile;
+}
+
+// Set when a queen stands on the two edge files of the wing away from a king.
+bool OnFarEdge(int queenFile, int kingFile) {
+    return OnHighWing(kingFile) ? queenFile < 2 : queenFile > 5;
+}
+
+// Set when a cell lies on the king's row or a neighbour: such cells are at
+// most 23 apart, those two rows away at least 25.
+constexpr bool NearKingRow(int cell, int king) { return king - 24 < cell && cell < king + 24; }
+
+// The enemy queen's place by the wings of both kings, the enemy's pawn cover
+// and the queen's nearness to the side's own king (on cell ownKing).
+template <const SideOrders& S>
+void EnemyQueenTerms(const Engine& e, int ownKing, Word& s) {
+    constexpr const SideOrders& Them = EnemyOf<S>;
+    // The enemy queen a scan of the cells meets last, 0 for none, which the
+    // tests below read as file 0.
+    const std::uint64_t queens = e.PieceSquares[Them.Queen];
+    const int queen = queens != 0 ? LastCell(queens) : 0;
+    const int queenFile = queen & 15;
+    const int enemyKingFile = e.Board[Them.OwnKingCell] & 15;
+    const int coverFile = OnHighWing(enemyKingFile) ? 6 : 1;
+    if (OnFarEdge(queenFile, enemyKingFile)) Favour<S>(s, 2);
+    if ((e.PieceSquares[Them.Pawn] & FileSquares(coverFile)) == 0) Favour<S>(s, 10);
+    if (OnFarEdge(queenFile, ownKing & 15)) Favour<S>(s, 4);
+    if (NearKingRow(queen, ownKing)) Favour<S>(s, -15);
 }
 
 // Zone offsets around each king: the outer cells (the side's table,
@@ -45,7 +76,6 @@
 // tests read the same files for both sides.
 template <const SideOrders& S>
 void KingSafety(const Engine& e, const EvalWork& w, Word& s) {
-    constexpr const SideOrders& Them = EnemyOf<S>;
     const Byte* board = e.Board;
     const int k = board[S.OwnKingCell];
     const int kf = k & 15;
@@ -61,36 +91,16 @@
     for (int d : kInnerZone) inner += weight[near[d]];
     Favour<S>(s, -(4 * outer + 8 * inner - 200));
 
-    // Pawn shield on the side's relative ranks 2 and 3, wherever the king stands.
-    constexpr int rank2 = RowStart<S>(1);
-    constexpr int rank3 = RowStart<S>(2);
-    for (int g = kf - 1; g <= kf + 1; ++g) {
-        if (g < 0 || g > 7) continue;
-        if (board[rank2 + g] != S.Pawn && board[rank3 + g] != S.Pawn) Favour<S>(s, -18);
-    }
+    // Pawn shield on the side's relative ranks 2 and 3, wherever the king
+    // stands: every file next to the king or its own without a pawn there pays.
+    constexpr std::uint64_t shieldRows = SideRowSquares<S>(1) | SideRowSquares<S>(2);
+    const unsigned shielded = FilesOf(e.PieceSquares[S.Pawn] & shieldRows);
+    const unsigned around = ((7u << kf) >> 1) & 255;  // files kf - 1 to kf + 1 on the board
+    Favour<S>(s, -18 * std::popcount(around & ~shielded));
 
     if (e.PieceCount[S.Rook] > 0 && w.RookShutIn[S.Index]) Favour<S>(s, -25);
 
-    // The enemy queen a scan of the cells meets last, 0 for none.
-    const std::uint64_t queens = e.PieceSquares[Them.Queen];
-    const int queen = queens != 0 ? LastCell(queens) : 0;
-    const int queenFile = queen & 15;
-    const std::uint64_t enemyPawns = e.PieceSquares[Them.Pawn];
-    // The enemy queen against the enemy's own king wing, and the enemy's pawn cover there.
-    if ((board[Them.OwnKingCell] & 15) > 3) {
-        if (queenFile < 2) Favour<S>(s, 2);
-        if ((enemyPawns & FileSquares(6)) == 0) Favour<S>(s, 10);
-    } else {
-        if (queenFile > 5) Favour<S>(s, 2);
-        if ((enemyPawns & FileSquares(1)) == 0) Favour<S>(s, 10);
-    }
-    // The enemy queen far from the own king's wing.
-    if (kf > 3) {
-        if (queenFile < 2) Favour<S>(s, 4);
-    } else {
-        if (queenFile > 5) Favour<S>(s, 4);
-    }
-    if (k - 24 < queen && queen < k + 24) Favour<S>(s, -15);
+    EnemyQueenTerms<S>(e, k, s);
 }
 
 // Moves s toward 32768 by d / 8 + d / 16 of its distance d.
@@ -132,7 +142,7 @@
         const bool advanced = (own & homeRows) == 0;
         if (own == 0) Favour<S>(s, 16);
         else if (advanced) Favour<S>(s, 5);
-        if (enemyKing - 24 < c && c < enemyKing + 24) Favour<S>(s, 17);  // on the enemy king's row or a neighbour
+        if (NearKingRow(c, enemyKing)) Favour<S>(s, 17);
         // The same file comparison for both sides, not mirrored.
         if (ShutInByKing(f, ownKing & 15)) w.RookShutIn[S.Index] = 1;
         Favour<S>(s, RookMobility(e, c));
@@ -180,25 +190,68 @@
 constexpr int kD6 = 83, kD7 = 67, kE6 = 84, kE7 = 68;
 constexpr int kBlockingBishop = 25;
 
+namespace {
+
+// The patterns as sets of squares, a bit each as in the piece lists.
+// A trap: a bishop on one of Bishops, and an enemy pawn on Block, or on
+// Behind with Block empty. It counts once, however many bishops are in it.
+struct TrapPattern {
+    std::uint64_t Bishops, Block, Behind;
+};
+// A block: a bishop on Bishop in front of an own pawn on Pawn.
+struct BlockPattern {
+    std::uint64_t Bishop, Pawn;
+};
+
+// The side's square for one of Black's cells.
+template <const SideOrders& S>
+constexpr std::uint64_t SideSquare(int blackCell) { return UINT64_C(1) << SquareIndex(SideCell<S>(blackCell)); }
+
+template <const SideOrders& S>
+constexpr TrapPattern kTraps[4] = {
+    {SideSquare<S>(kH2) | SideSquare<S>(kG1), SideSquare<S>(kG3), SideSquare<S>(kG2)},
+    {SideSquare<S>(kA2) | SideSquare<S>(kB1), SideSquare<S>(kB3), SideSquare<S>(kB2)},
+    {SideSquare<S>(kH3), SideSquare<S>(kG4), SideSquare<S>(kG3)},
+    {SideSquare<S>(kA3), SideSquare<S>(kB4), SideSquare<S>(kB3)},
+};
+template <const SideOrders& S>
+constexpr BlockPattern kBlocks[2] = {
+    {SideSquare<S>(kD6), SideSquare<S>(kD7)},
+    {SideSquare<S>(kE6), SideSquare<S>(kE7)},
+};
+
+// Every square on which a bishop can be part of a pattern.
+template <const SideOrders& S>
+constexpr std::uint64_t PatternBishops() {
+    std::uint64_t squares = 0;
+    for (const TrapPattern& t : kTraps<S>) squares |= t.Bishops;
+    for (const BlockPattern& p : kBlocks<S>) squares |= p.Bishop;
+    return squares;
+}
+
+template <const SideOrders& S>
+void BishopPatterns(const Engine& e, Word& s) {
+    constexpr std::uint64_t patternBishops = PatternBishops<S>();
+    const std::uint64_t bishops = e.PieceSquares[S.Bishop];
+    if ((bishops & patternBishops) == 0) return;
+    const std::uint64_t enemyPawns = e.PieceSquares[S.EnemyPawn];
+    for (const TrapPattern& t : kTraps<S>) {
+        if ((bishops & t.Bishops) == 0) continue;
+        const bool behind = (enemyPawns & t.Behind) != 0 && (e.Occupied & t.Block) == 0;
+        if ((enemyPawns & t.Block) != 0 || behind) Favour<S>(s, -kTrappedBishop);
+    }
+    for (const BlockPattern& p : kBlocks<S>)
+        if ((bishops & p.Bishop) != 0 && (e.PieceSquares[S.Pawn] & p.Pawn) != 0) Favour<S>(s, -kBlockingBishop);
+}
+
+}  // namespace
+
 template <const SideOrders& S>
 void BishopTerms(const Engine& e, const EvalWork&, Word& s) {
     const std::uint64_t bishops = e.PieceSquares[S.Bishop];
     const int count = e.PieceCount[S.Bishop];
     if (count == 0) return;
-    const Byte* b = e.Board;
-    auto at = [&](int blackCell) { return b[SideCell<S>(blackCell)]; };
-    // An enemy pawn on `block`, or on `behind` with `block` empty.
-    auto chain = [&](int block, int behind) {
-        return at(block) == S.EnemyPawn || (at(behind) == S.EnemyPawn && at(block) == Empty);
-    };
-
-    if ((at(kH2) == S.Bishop || at(kG1) == S.Bishop) && chain(kG3, kG2)) Favour<S>(s, -kTrappedBishop);
-    if ((at(kA2) == S.Bishop || at(kB1) == S.Bishop) && chain(kB3, kB2)) Favour<S>(s, -kTrappedBishop);
-    if (at(kH3) == S.Bishop && chain(kG4, kG3)) Favour<S>(s, -kTrappedBishop);
-    if (at(kA3) == S.Bishop && chain(kB4, kB3)) Favour<S>(s, -kTrappedBishop);
-
-    if (at(kD6) == S.Bishop && at(kD7) == S.Pawn) Favour<S>(s, -kBlockingBishop);
-    if (at(kE6) == S.Bishop && at(kE7) == S.Pawn) Favour<S>(s, -kBlockingBishop);
+    BishopPatterns<S>(e, s);
 
     for (std::uint64_t b = bishops; b != 0; b &= b - 1) {
         Favour<S>(s, BishopMobility(e, FirstCell(b)));
